readMessageCatalogue takes every message catalogue to be UTF-8, although a catalogue names its own charset in its header entry. When a French catalogue is declared as ISO-8859-1 or ISO-8859-15, its accented letters turn into replacement characters, and saneFrench passes those damaged texts on to the user.

Catalogues that declare either of these two charsets should come out with their proper letters, including the œ and the euro sign that ISO-8859-15 has. The charset name should be recognised in upper or lower case. Any other catalogue, including one that declares no charset, should read exactly as it does today.

The loop in readMessageCatalogue hands both strings of an entry to QString::fromUtf8 and inserts the result. Nothing asks which charset the file uses. Yet the file says so itself: the entry whose original is empty holds the catalogue's header, and its translation normally has a line such as "Content-Type: text/plain; charset=ISO-8859-1". At present the loop only recognises that entry in order to skip it, so the declaration is thrown away.

The damage is easy to work out by hand. Suppose an ISO-8859-1 catalogue translates "Flatbed" as "Numériseur". The é is the single byte 0xE9, which in UTF-8 announces a three-byte sequence, but the next byte is the plain letter r. QString::fromUtf8 therefore puts U+FFFD in its place, and the hash holds "Num", a replacement character and "riseur". The lookup of "Flatbed" still succeeds, because the English key is ASCII, so the fallback to the text itself does not step in. TSource.cpp puts the result of saneFrench straight into a combo box as the label, so the user would see the broken word.

I want to support ISO-8859-1 and ISO-8859-15 besides UTF-8, because they are the two single-byte charsets that French texts were commonly written in. They differ in eight positions, and these matter here: byte 0xBD is ½ in ISO-8859-1 but œ in ISO-8859-15, and byte 0xA4 is the generic currency sign in the first and the euro sign in the second. Treating both as Latin-1 would turn "œ" into "½", which is a quieter error than a replacement character and no better. Decoding as Latin-1 and then replacing the eight characters gives the right result for each byte.

A general converter would be the obvious alternative. QStringDecoder is one, but ISO-8859-15 is not among the encodings it always has built in, so its availability would depend on how Qt was built. Guessing the charset, for instance by trying UTF-8 first and falling back to Latin-1 when it fails, could not tell the two ISO charsets apart. The declaration is already in the file, so reading it is both simpler and more reliable than either.

The charset has to be known before the first ordinary entry is decoded. Catalogue tools sort the originals, so the empty one normally comes first, and I could pick up the charset inside the existing loop when it passes by. That would decode earlier entries wrongly in a file whose header entry sits elsewhere. A short search before the loop avoids the dependence on order and usually stops at its first step. It uses the same text lambda as the loop, so a header entry whose strings cannot be read is simply passed over, and the file is then read as UTF-8.

For the declaration itself, I split the header into lines and look only at the one that starts with "content-type:" after lowering its case. Searching the whole header for "charset=" could match a stray mention in another field. Lowering the line also makes "iso-8859-15" and "ISO-8859-15" equivalent, and trimming the name removes a trailing carriage return or space. A missing field, a field without a charset, and any name other than the two ISO ones all lead to UTF-8, which is the present behaviour for such files.

Both the original and the translation have to go through the new decoding, since the declaration covers the whole catalogue. For ASCII originals this changes nothing, because ASCII bytes mean the same in all three charsets, so "Flatbed" remains the key it is now. An original with an accented letter gets a correct key as well, where today it would hold a replacement character and never match. The conditions that skip contexts, plural forms and untranslated entries work on the raw bytes before decoding, so they are not affected.

With the new lines, the ISO-8859-1 example gives "Numériseur", since 0xE9 maps to U+00E9. An ISO-8859-15 catalogue with the bytes "c", 0xBD, "ur" gives "cœur", where fromUtf8 yields a replacement character between "c" and "ur". A catalogue that declares UTF-8 still goes through QString::fromUtf8 and yields the same strings as before.

A test should write small catalogues and read them back through readMessageCatalogue. It should pin down an é under ISO-8859-1, byte 0xBD as ½ under ISO-8859-1 and as œ under ISO-8859-15, and the euro sign from 0xA4. It should also cover a lower-case charset name, a header entry that is not the first one, and a UTF-8 catalogue both with and without a declaration. The last two guard the results that existing users of the function rely on.

@@ -3,10 +3,13 @@
  * looks SANE texts up in the French one. frenchCatalogue loads the sane-backends catalogue once,
  * on first use, from the first generic data location that has it. saneFrench falls back to the
  * text itself when there is no entry, or when no file was found. readMessageCatalogue checks the
- * header and each string's bounds against the bytes read before it copies anything.
+ * header and each string's bounds against the bytes read before it copies anything. The strings
+ * are decoded in the charset that the catalogue's header entry declares: ISO-8859-1, ISO-8859-15,
+ * or else UTF-8.
  */
 #include "SaneTexts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -19,6 +22,53 @@
 // The .mo header's magic number; reading it in both byte orders tells which order the file was
 // written in.
 constexpr quint32 kMagic = 0x950412de;
+
+// The charsets a catalogue is read in.
+enum class Charset { Utf8, Latin1, Latin9 };
+
+// The charset named by a header entry, as in "Content-Type: text/plain; charset=ISO-8859-15";
+// UTF-8 when it names none, or one that is not handled here.
+Charset declaredCharset(const QByteArray &header)
+{
+    const QByteArrayList lines = header.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("content-type:"))
+            continue;
+        const QByteArray key("charset=");
+        const auto at = line.indexOf(key);
+        const QByteArray name = at < 0 ? QByteArray() : line.mid(at + key.size()).trimmed();
+        if (name == "iso-8859-1")
+            return Charset::Latin1;
+        if (name == "iso-8859-15")
+            return Charset::Latin9;
+        break;
+    }
+    return Charset::Utf8;
+}
+
+QString decoded(const QByteArray &bytes, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(bytes);
+    QString out = QString::fromLatin1(bytes);
+    if (charset == Charset::Latin1)
+        return out;
+    // ISO-8859-15 is ISO-8859-1 but for these eight characters.
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case 0xa4: c = QChar(0x20ac); break; // euro sign
+        case 0xa6: c = QChar(0x0160); break; // S caron
+        case 0xa8: c = QChar(0x0161); break; // s caron
+        case 0xb4: c = QChar(0x017d); break; // Z caron
+        case 0xb8: c = QChar(0x017e); break; // z caron
+        case 0xbc: c = QChar(0x0152); break; // OE ligature
+        case 0xbd: c = QChar(0x0153); break; // oe ligature
+        case 0xbe: c = QChar(0x0178); break; // Y diaeresis
+        default: break;
+        }
+    }
+    return out;
+}
 
 const QHash<QString, QString> &frenchCatalogue()
 {
@@ -70,6 +120,16 @@
         into = QByteArray(d.constData() + at, length);
         return true;
     };
+    // The charset is needed before any entry is decoded. The header entry normally comes first,
+    // the originals being sorted, but it is found wherever it is.
+    Charset charset = Charset::Utf8;
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray original, header;
+        if (text(originals, i, original) && original.isEmpty() && text(translations, i, header)) {
+            charset = declaredCharset(header);
+            break;
+        }
+    }
     for (quint32 i = 0; i < count; ++i) {
         QByteArray original, translation;
         if (!text(originals, i, original) || !text(translations, i, translation))
@@ -78,7 +138,7 @@
         // plural forms, and an empty translation means untranslated.
         if (original.isEmpty() || original.contains('\x04') || original.contains('\0') || translation.isEmpty())
             continue;
-        out.insert(QString::fromUtf8(original), QString::fromUtf8(translation));
+        out.insert(decoded(original, charset), decoded(translation, charset));
     }
     return out;
 }
